The kept-drawing tests cover a line edit's caret only while the field has the focus, and they never run a label's fade, although both move on the clocks without any setter being called. A public setting written straight into a line edit is not covered either. Please have the tests pin that a fading label is drawn anew while the fade runs and given again once it is over, that a field which lost the focus stops causing redraws, and that a directly written line edit setting shows in the next frame. Existing checks must stay as strict.

The window may give its last records again only when a draw now would produce the same picture. State that goes through a setter announces itself, so the risky inputs are those that change without one: a clock that runs inside a control, and a public field that an owner writes directly. The table of changes already contains a button's public look, and the caret test follows a blinking caret. No line edit setting appears next to those neighbouring cases, and the caret test ends once its forty frames have been counted.

The label's fade is the largest gap. `CUIControlLabel` has public `fadeTime`, `fadeDuration`, `fadeStartFactor` and `fadeEndFactor`, and its header says that the last draw does not hold while a fade is under way. The header also says that the fade's clock advances when the records are given again, just as a draw would have advanced it. A mistake in the first rule would freeze a label half faded, and a mistake in the second would let two identical labels drift apart. Both deserve a test of their own.

I keep the fade out of the table of changes. Each entry there makes one change, expects one fresh draw, and then relies on the window settling within four frames before the next entry. A fade of one second at 0.1 seconds per frame cannot settle in that time, so an entry for it would make the following entry fail at its `ASSERT_TRUE`. Raising the limit of four for every entry would weaken the existing check, so a separate test is the better place.

Take concrete values. The fade starts with `fadeTime` 0, `fadeDuration` 1 and a start factor of 0.25, and the end factor keeps its default of 1. Each frame moves the clocks by 0.1 seconds, so the alpha factor should rise by about 0.075 per frame. I also give the label its own colour, 0xFF123456, so that the base alpha is 255 and such a rise survives the rounding to whole alpha steps, even when the window's transparency lowers it. Today no test notices if the window wrongly repeats its records at this point. With the new test, the first six frames must each be drawn and must each differ from the frame before.

Six frames cover 0.6 seconds, which stays well inside the fade whether the draw advances the clock before or after it reads the factor. I do not assert which frame is the last one of the fade, because adding 0.1 ten times in `float` does not land exactly on 1. Another six frames are stepped without any claim about drawing or giving, which brings the total to 1.2 seconds. Even those frames still compare the two twins, since `Step` does that itself.

After the fade the window has to come to rest. From there, five frames in a row must give the kept records, and the result must equal the records at the moment it settled. I then compare `fadeTime` of the two labels. The kept twin has passed through frames that were given again, while the fresh twin was drawn in each of them, so equal values show that the clock was treated alike on both paths. The comparison does not depend on whether the clock stops at the end of the fade or runs on.

The last step of that test starts the fade again by writing `fadeTime` back to 0 on a window at rest. This is how an owner would replay a fade, and nothing announces it except the comparison of the settings. I write `fadeDuration` again as well, so that the test does not assume the field survives the end of the first fade. The next frame must be drawn and must differ from the finished picture, because the factor is back near 0.25.

The caret test gets the opposite half of its rule. It currently shows that the window draws where the caret turns, and it stops while the field is still focused. If the blink's clock went on deciding redraws after the focus has left, the pictures would stay correct and only the saving would be lost, so a comparison of records cannot reveal it. I therefore clear the focus, expect one fresh draw, let the window settle, and then demand that every frame is given.

The length of that last run matters. The existing message speaks of cycles of 0.6 seconds, so sixteen frames of 0.05 seconds cover 0.8 seconds, which is more than one full cycle. A blink that still ran would have to turn at least once in that time. Each of those frames also checks that no rectangle in the caret's colour is drawn, which rules out a caret that is merely frozen in its visible phase.

For the line edit's public settings I choose `caseMode`. The header describes it as changing how the text is drawn but never the stored text, so it is visible without touching the layout or the value. Other candidates are weaker: `maxLength` changes nothing visible by itself, and `alignment` is described as mattering for read-only displays. The new entry stands before the one that moves the focus, so the field is at rest when the setting is written and a caret cannot hide or fake the difference.

Several places now need the same wait until the window gives its records again. The table loop has it written out with a limit of four frames, and the held-press test has a second form that allows two. I move this into one fixture helper with the frame limit as a parameter. It returns at the first frame that is given, exactly as the loop stops today. The held-press test passes 2, so it stays as strict as before, and the table keeps 4 through the default.

What remains to be checked is mostly outside these tests. I rely on the focus change itself marking the content as changed, which the comments in `CUIItem` state, and on the fake clocks driving the fade in the same way as they drive the caret, which is probably so because both are advanced by one call. No production code has to change for any of this. If one of the new expectations fails, it points to a control whose answer about its last draw contradicts its own header.

@@ -121,6 +121,16 @@
         EXPECT_TRUE(SameDraws(a, b)) << "the kept twin's records differ from a fresh draw";
         lastDraws = a;
         return kept.window->GaveKeptContent();
+    }
+
+    // Steps until the kept twin gives its kept records, at most that many
+    // frames; whether it did.
+    bool Settle(int frames = 4)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            if (Step())
+                return true;
+        return false;
     }
 
     void Both(const std::function<void(STwin&)>& change)
@@ -173,6 +183,8 @@
          }},
         {"a button's public look written", [](KeptDrawing& t) { t.Both([](STwin& w) { w.button->heldDownLook = 1.0f; }); }},
         {"a control disabled", [](KeptDrawing& t) { t.Both([](STwin& w) { w.button->SetDisabled(true); }); }},
+        {"a line edit's public setting written",
+         [](KeptDrawing& t) { t.Both([](STwin& w) { w.edit->caseMode = SLineEditSettings::CASE_UPPER; }); }},
         {"the focus moved", [](KeptDrawing& t) { t.Both([](STwin& w) { w.edit->SetFocus(true, false); }); }},
         {"a character typed",
          [](KeptDrawing& t) { t.Both([](STwin& w) { w.edit->OnChar('x'); }); }},
@@ -196,10 +208,7 @@
         // Settled: a layout change takes a second frame (a size learnt in
         // one frame is used in the next), a blinking caret turns now and
         // then; a few frames give the kept records again.
-        bool settled = false;
-        for (int frame = 0; frame < 4 && !settled; ++frame)
-            settled = Step();
-        ASSERT_TRUE(settled);
+        ASSERT_TRUE(Settle());
         const std::vector<gpu_test::SDecodedDraw> before = lastDraws;
         c.change(*this);
         EXPECT_FALSE(Step());
@@ -231,6 +240,54 @@
     }
     EXPECT_GE(turns, 5) << "3 cycles of 0.6 s in 2 s, two turns each";
     EXPECT_GT(given, 2 * drawn);
+    // Without the focus there is no caret to turn: one draw takes it away,
+    // then the kept records stand for longer than a whole cycle.
+    Both([](STwin& w) { w.edit->SetFocus(false, false); });
+    EXPECT_FALSE(Step(0.05f)) << "the focus left";
+    ASSERT_TRUE(Settle());
+    for (int frame = 0; frame < 16; ++frame)
+    {
+        EXPECT_TRUE(Step(0.05f)) << "frame " << frame << " without the focus";
+        EXPECT_TRUE(Draws().FilledRects(caret).empty()) << "frame " << frame << " without the focus";
+    }
+}
+
+// A label's fade runs on the clocks: the window draws in every frame of it
+// and gives its kept records once it is over. The fade's clock is treated
+// alike in a frame given again and in a frame drawn (the fresh twin's
+// reads the same), and a fade started again draws again.
+TEST_F(KeptDrawing, ALabelsFadeDrawsEveryFrameUntilItIsOver)
+{
+    ASSERT_TRUE(Settle());
+    std::vector<gpu_test::SDecodedDraw> before = lastDraws;
+    Both([](STwin& w) {
+        w.label->textColour = 0xFF123456u;
+        w.label->ownTextColour = true;
+        w.label->fadeStartFactor = 0.25f;
+        w.label->fadeTime = 0.0f;
+        w.label->fadeDuration = 1.0f;
+    });
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        EXPECT_FALSE(Step()) << "frame " << frame;
+        EXPECT_FALSE(SameDraws(before, lastDraws)) << "frame " << frame << ": the fade shows";
+        before = lastDraws;
+    }
+    // The rest of the fade and a little more.
+    for (int frame = 0; frame < 6; ++frame)
+        Step();
+    ASSERT_TRUE(Settle());
+    const std::vector<gpu_test::SDecodedDraw> ended = lastDraws;
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_TRUE(Step()) << "frame " << frame << " after the fade";
+    EXPECT_TRUE(SameDraws(ended, lastDraws));
+    EXPECT_FLOAT_EQ(kept.label->fadeTime, fresh.label->fadeTime);
+    Both([](STwin& w) {
+        w.label->fadeTime = 0.0f;
+        w.label->fadeDuration = 1.0f;
+    });
+    EXPECT_FALSE(Step());
+    EXPECT_FALSE(SameDraws(ended, lastDraws)) << "the fade started again";
 }
 
 // A press waits for its release, which the draw checks every frame: the
@@ -243,8 +300,5 @@
     EXPECT_FALSE(Step());
     input.keysDown.clear();
     EXPECT_FALSE(Step()) << "released in this draw";
-    bool given = Step();
-    if (!given)
-        given = Step();
-    EXPECT_TRUE(given);
-}
+    EXPECT_TRUE(Settle(2));
+}
